The live table test can hang. If vnttop stops drawing but keeps its terminal open, the test waits for output without limit and reports nothing. It can also miss what vnttop writes just before it exits, and then it claims the screen was not given back. A vnttop that ignores "q" is never collected.

Make the test fail within its usual limit and show what was on the screen, judge vnttop on its complete output, and leave no process behind. Also check that the table widens again when the window grows back to 80 columns, since only shrinking is covered today.

The live table test runs vnttop as the child of a forkpty call and looks at what it draws. The widest lambda does two jobs: it reads one piece of output from fd, and then it measures the latest screen in seen. Every wait in the test goes through that lambda, so the way it reads decides how the whole test behaves when vnttop misbehaves.

The read is a plain blocking read on the test's side of the pseudo-terminal. While vnttop redraws every 0.1 seconds, this works well, because the next piece is never far away. If vnttop stops drawing but stays alive with its terminal open, read does not return. The eventually helper looks at its clock only between calls of the condition, with a default limit of 20 seconds, so a condition that never returns defeats that limit.

Take a vnttop that draws one full 80-column screen and then freezes. Under the present lines the wait for more than 60 columns succeeds, and the next call, the one inside EXPECT_LE, blocks in read for good. The failure message that would stream seen is never produced. With a read that takes only what is already there, EXPECT_LE measures the same screen and passes. The wait for 40 columns then gives up after its 20 seconds and prints seen, which shows the screen that never changed.

The second problem is at the end of the test. After "q", each round calls widest first and waitpid second. Suppose the read returns the tail of a table, and vnttop then writes "\033[?1049l" and exits before waitpid runs. waitpid returns child, the condition holds, and nobody reads fd again. status is 0, but seen.rfind for that sequence gives npos, so the test reports that the screen was not given back although it was. The window is small, but the order of the two calls leaves it open.

The cure is to reverse the order: ask waitpid first, and read afterwards until nothing is left. Once the process has been collected it can write nothing more, so a read after that point sees its complete output. In the same example waitpid reports the exit, the following read appends "\033[?1049l" to seen, and the check passes as it should. On Linux the test's side of a pseudo-terminal still hands out buffered output after the other side is closed, and only then reports an error, so the last bytes are not lost.

The third problem is cleanup. If vnttop ignores "q", the wait fails, the test goes on to close(fd), and the child is never killed or waited for explicitly. Closing the terminal probably ends it through SIGHUP, but a program that is already misbehaving is a poor thing to rely on for that. An early exit from the test body would skip even close(fd).

All three problems concern owning a program on a terminal, not measuring a table, so I put that ownership into a small class called terminal, next to the fixture. Its constructor does the forkpty and execv, hear takes in the output, ended collects the process, and the destructor kills a program that still runs. The existing process class gives a test program this kind of ownership, but it collects output in memory files, whereas the live table needs a real terminal with a size. That is why I do not try to bend process to this use.

A smaller option would be to make fd non-blocking or to put a poll in front of the read inside widest. That would cure the hang, but the lost tail and the uncollected child would remain, each needing its own repair in the test body. With the class, the test body keeps only what it is about: window sizes, table widths and the way vnttop quits.

hear loops for as long as poll, called with a timeout of 0, says that something can be read. It stops when read returns 0 or less. That second condition matters after vnttop has exited, because poll then keeps reporting a hang-up, and a loop that trusted poll alone would spin. hear itself never waits, so the pause between attempts comes from eventually, which naps ten milliseconds between calls.

If forkpty fails, it returns -1, and passing -1 to kill or waitpid would address processes other than vnttop. The constructor therefore aborts in that case, as the scratch_folder helper does when it cannot make its folder. The argument array is built before the fork, so the child only has to call execv, or _exit with 127 if execv fails. The program now sees its full path as argv[0] instead of the bare "vnttop", which I expect to make no difference to the table.

The measuring part of widest can stay as it is if the name seen still means everything vnttop has written. I keep that name as a const reference to the public member of terminal. The failure messages that stream seen and the search for " parked " then keep working on the accumulated text. Since hear drains the terminal instead of taking at most 4096 bytes, a call to widest also sees the newest complete screen, not one that lags behind.

The present test shrinks the window from 80 to 40 columns and stops there. A vnttop that only ever narrows its table, for example by keeping the smallest width it has seen, would pass. Setting the window back to 80 columns closes that gap. The last screen measured before that is at most 40 wide, so a result above 60 can only come from a new drawing. The bounds for it are the ones the test already applies to the first screen: more than 60 and at most 80. I do not try a window wider than 80, because nothing here says how wide the table wants to be.

Two calls whose results the test ignores today also get checked. resize expects ioctl to return 0, and type expects give_to to deliver the whole text. If either fails, the test says so directly instead of only failing 20 seconds later with a table that did not change. give_to already falls back to write for a descriptor that is not a socket, so it suits the terminal as before.

What the test should pin down is therefore the old list plus the growth: a first screen wider than 60 and no wider than 80 that shows the parked worker, a table of at most 40 columns after shrinking, the wide table again after growing, exit status 0 after "q", and the sequence that leaves the alternate screen. No existing check is dropped or loosened. The wait for the exit now streams seen as well, so a vnttop that ignores the key shows its last output. The only new header is poll.h.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <pty.h>
 
 namespace vnt {
@@ -12,6 +13,75 @@
 using json = nlohmann::json;
 
 namespace {
+// A program on a pseudo-terminal of its own, which is a window of a given size.
+//
+// Ownership: the destructor kills and collects a program that is still running.
+class terminal {
+  public:
+    // Starts arguments[0], which is a path.
+    terminal(const std::vector<std::string> &arguments, unsigned short rows, unsigned short columns)
+    {
+        std::vector<char *> argv;
+        for (const std::string &a : arguments)
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+        winsize size = {rows, columns, 0, 0};
+        id = forkpty(&fd, nullptr, nullptr, &size);
+        if (id < 0) abort();
+        if (id == 0) {
+            execv(argv[0], argv.data());
+            // This is reached only if execv fails.
+            _exit(127);
+        }
+    }
+    ~terminal()
+    {
+        if (!ended()) {
+            kill(id, SIGKILL);
+            waitpid(id, &status, 0);
+        }
+        close(fd);
+    }
+    terminal(const terminal &) = delete;
+    terminal &operator=(const terminal &) = delete;
+
+    // Sends SIGWINCH to the program when the size is a new one.
+    void resize(unsigned short rows, unsigned short columns)
+    {
+        winsize size = {rows, columns, 0, 0};
+        EXPECT_EQ(ioctl(fd, TIOCSWINSZ, &size), 0);
+    }
+    void type(const std::string &keys) { EXPECT_TRUE(give_to(fd, keys)); }
+    // Appends to seen what the program has written since, and never waits for more.
+    void hear()
+    {
+        char piece[4096];
+        pollfd ready = {fd, POLLIN, 0};
+        while (poll(&ready, 1, 0) > 0) {
+            const ssize_t n = read(fd, piece, sizeof piece);
+            // After the program's end, poll goes on reporting it and read fails.
+            if (n <= 0) break;
+            seen.append(piece, static_cast<size_t>(n));
+        }
+    }
+    // Whether the program has ended. It is asked before the output is read, so that seen is
+    // complete once the answer is yes.
+    bool ended()
+    {
+        if (!reaped) reaped = waitpid(id, &status, WNOHANG) == id;
+        hear();
+        return reaped;
+    }
+
+    std::string seen; // all that hear has read
+    int status = -1;  // as waitpid tells it, once the program has ended
+
+  private:
+    pid_t id;
+    int fd;
+    bool reaped = false;
+};
+
 // A server with a served, a parked and a refused client, and one that says nothing.
 class Status : public testing::Test {
   protected:
@@ -194,26 +264,12 @@
 
 TEST_F(Status, TheLiveTableFollowsItsWindow)
 {
-    int fd;
-    // The terminal has 12 rows and 80 columns.
-    winsize size = {12, 80, 0, 0};
-    // The child runs vnttop with a pseudo-terminal as its terminal, and fd is the test's side of
-    // it.
-    const pid_t child = forkpty(&fd, nullptr, nullptr, &size);
-    if (child == 0) {
-        const std::string program = built("vnttop");
-        execl(program.c_str(), "vnttop", "--socket", socket.c_str(), "--interval", "0.1", nullptr);
-        // This is reached only if execl fails.
-        _exit(127);
-    }
+    // The window has 12 rows and 80 columns.
+    terminal window({built("vnttop"), "--socket", socket, "--interval", "0.1"}, 12, 80);
+    const std::string &seen = window.seen;
     // The widest line of the latest whole screen, which begins at the upper left corner.
-    std::string seen;
     auto widest = [&] {
-        char piece[4096];
-        // Each call reads one piece of new output into seen, and may wait until the terminal has
-        // some.
-        const ssize_t n = read(fd, piece, sizeof piece);
-        if (n > 0) seen.append(piece, static_cast<size_t>(n));
+        window.hear();
         // A whole screen starts at the last cursor-home ("\033[H") before the last clear-to-end
         // ("\033[J"). begin + 3 skips the three bytes of the home sequence.
         const size_t end = seen.rfind("\033[J"), begin = seen.rfind("\033[H", end);
@@ -227,23 +283,19 @@
     EXPECT_TRUE(eventually([&] { return widest() > 60; })) << seen;
     EXPECT_LE(widest(), 80u);
     EXPECT_TRUE(has(seen, " parked "));
-    size.ws_col = 40;
-    // Setting the size on the terminal sends SIGWINCH to vnttop, which must redraw its table to
-    // fit 40 columns.
-    ioctl(fd, TIOCSWINSZ, &size);
+    // vnttop must redraw its table to fit 40 columns.
+    window.resize(12, 40);
     EXPECT_TRUE(eventually([&] { return widest() <= 40; })) << seen;
-    give_to(fd, "q");
-    int status = -1;
-    // Reading goes on while waiting, so vnttop's last output, including the restore sequence,
-    // lands in seen.
-    EXPECT_TRUE(eventually([&] {
-        widest();
-        return waitpid(child, &status, WNOHANG) == child;
-    }));
-    EXPECT_EQ(status, 0);
+    // The last screen was a narrow one, so a wide one is drawn anew for the window that has grown.
+    window.resize(12, 80);
+    EXPECT_TRUE(eventually([&] { return widest() > 60; })) << seen;
+    EXPECT_LE(widest(), 80u);
+    window.type("q");
+    // Once vnttop has ended, its last output, including the restore sequence, is in seen.
+    EXPECT_TRUE(eventually([&] { return window.ended(); })) << seen;
+    EXPECT_EQ(window.status, 0);
     // "\033[?1049l" leaves the alternate screen.
     EXPECT_NE(seen.rfind("\033[?1049l"), std::string::npos) << "the screen is given back";
-    close(fd);
 }
 
 } // namespace vnt
